The project property tests count changes through a recorder that each test must take off by hand. A test that stops early at a fatal check therefore leaves the project pointing at a destroyed recorder. The checks are also thin: the linked field is counted but not read back, data is not replaced by different data, and moves rest on a few chosen pairs. Make the recorder come off however a test ends. Cover replaced and shortened data and the link itself. Check moves of three fields and three scenarios against every other neighbour or none, including what is recorded.

The tests that count changes hang a local CCountingRecorder on the project with SetChangeRecorder(&recorder) and take it off with SetChangeRecorder(nullptr) as their last statement. That works only when the test runs to its end. A failing ASSERT in a gtest body is a plain return, so it skips the last statement.

The order of destruction makes this matter. The recorder is declared after the project, so it is destroyed first, and the comment at the end of the blob test says so itself. After an early return the project is torn down while it still holds a pointer to a dead object. A simple failed check could then turn into a crash that hides the message that explains it.

The natural cure is a small scope object, which I call CRecorderScope. Its constructor hangs the recorder on the project and its destructor takes it off. It has to be declared after both the project and the recorder, because locals are destroyed in reverse order and both must still exist when the destructor runs.

I considered letting the scope own the recorder. That would mean one declaration fewer per test, but every recorder.m_values, recorder.m_references and recorder.m_moves would have to change to reach through the scope. Passing the recorder in leaves the existing checks as they are, and the tests keep reading the lists directly. The scope is not copyable, since a copy would take the recorder off twice.

The second weakness is what the tests check. The blob test stops once the data is cleared. Up to there it distinguishes data from no data and a repeat from a first write, but it never replaces one piece of data with another. A comparison that looked only at the length would pass it.

I therefore continue from the cleared state. Clearing again, with extra -1 and with 0, must leave the count at 2. Writing {1, 2, 3} again makes it 3. Writing {1, 2, 4}, which has the same length, makes it 4, and writing only the first two of those bytes makes it 5. Finally I write the first two bytes of the other array. The pointer differs but the content is the same, so the count has to stay at 5. Under the present lines, none of these inputs after the first clearing is tried.

The linked field test has a similar gap. It counts records for property -86, but it never asks the project which field is linked, although its name promises that the link follows the id. CProject describes this property as the third linked field definition, and GetLinkedFieldId takes that kind, so I can read the link back.

After id 4 the project should answer 4, and after the unknown id 99 it should no longer answer 4. I do not pin the exact answer for no link, because nothing near this test states it, and a wrong guess would only make the test brittle. Setting 99 a second time goes from none to none, so the count stays at 2. Going on to field 5 and then back to field 4 covers linking from none and from one field straight to another, which gives 3 and 4 records.

For the moves, the test relies on chosen pairs such as stay{b, a}. The rule is simple enough to state in full: code -36 means behind the neighbour, or at the front without one, and code -20 means before the neighbour, or at the end without one. That makes it practical to try every combination instead of adding more pairs by hand.

OrderAfterMove works the rule out on a plain vector of ids, independently of the project. It erases the moved id, finds the place and inserts the id there. A neighbour that is not in the vector leaves the place at the end, which matches the rule for unlisted neighbours. TryEveryMove puts the objects back into their starting order before each case, makes the move, and compares both the order and the number of new records with what is expected.

Recording is where the two kinds of list differ. A field definition is recorded even where it already stands, while other lists move only when the place changes. I pass that as a flag, so the same helper expects one record per move for fields, and for scenarios one record only when the expected order differs from the start. The unlisted neighbour goes only into the field run, because the existing check for it is about fields, and I prefer not to claim the same for scenarios. Moving an object relative to itself is left out as well, since the rule gives it no meaning.

A model can share a mistake with the code it checks, so each new test starts with literal orders. For fields 1, 2, 3, putting 3 before 1 with code -20 must give 3, 1, 2, and putting it behind 2 with code -36 must restore 1, 2, 3. For scenarios, putting 1 behind 3 gives 2, 3, 1, and moving it to the front restores the order. If the model and the project ever disagree, these examples show which of the two has drifted.

Failures inside a loop are hard to read, so each case carries a trace with the code, the moved id and the neighbour id, where 0 means none. The check of the starting order is fatal, because a wrong start would make the rest of the run meaningless. This early return is exactly the case that CRecorderScope makes safe.

The rest is small. The vector search needs the algorithm header, which I include directly, and the file comment has to describe the scope and the moves tried in every combination. The existing checks keep their values, and the new ones expect only what the stated rules and the current checks already imply.

@@ -1,14 +1,17 @@
 /*
  * Exercises a project through numeric property codes, object creation and deletion, notices and
  * its mode switch, and reads the outcome back through values, lists and recorders. Where a test
- * counts changes, it hangs a recorder on the project and takes it off again before it ends, which
- * tells a real change from a repeated one. Presentation runs the other way round: the project is
+ * counts changes, a scope hangs a recorder on the project and takes it off however the test ends;
+ * the recorder tells a real change from a repeated one. Moves are also tried in every combination
+ * and compared with an order worked out apart from the project.
+ * Presentation runs the other way round: the project is
  * handed an action and calls back with its properties and children, which are then compared with
  * what a format version may contain. The fixture swaps in a profile whose kind depends on its id,
  * as the version test needs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -67,6 +70,41 @@
     std::vector<int32_t> m_properties;
     std::vector<std::pair<int32_t, int32_t>> m_children;
 };
+
+// Hangs a recorder on a project and takes it off again when the scope ends, also when a failed
+// ASSERT leaves the test early. Declare it after the project and the recorder: it is then
+// destroyed before both, and the project never holds a pointer to a recorder that is gone.
+class CRecorderScope final {
+public:
+    CRecorderScope(CProject& project, CCountingRecorder& recorder) : m_project(project)
+    {
+        m_project.SetChangeRecorder(&recorder);
+    }
+    ~CRecorderScope() { m_project.SetChangeRecorder(nullptr); }
+    CRecorderScope(const CRecorderScope&) = delete;
+    CRecorderScope& operator=(const CRecorderScope&) = delete;
+
+private:
+    CProject& m_project;
+};
+
+// The order a structure operation should leave, worked out on the ids alone. Neighbour 0 stands
+// for none, so the ids in the order must not be 0; the moved id must be in the order.
+std::vector<int32_t> OrderAfterMove(std::vector<int32_t> order, int32_t code, int32_t moved,
+                                    int32_t neighbour)
+{
+    order.erase(std::find(order.begin(), order.end(), moved));
+    auto place = code == -36 ? order.begin() : order.end();
+    if (neighbour != 0) {
+        // A neighbour that is not listed leaves the place at the end for either code.
+        place = std::find(order.begin(), order.end(), neighbour);
+        if (code == -36 && place != order.end()) {
+            ++place;
+        }
+    }
+    order.insert(place, moved);
+    return order;
+}
 
 // A profile that answers its kind.
 class CKindProfile final : public CFakeEntity<XChProfile> {
@@ -95,6 +133,64 @@
         m_oldProfile = BindCreateFunction(kTypeProfile, &MakeFake<CKindProfile, kTypeProfile>);
     }
     ~ProjectPropertiesTest() override { BindCreateFunction(kTypeProfile, m_oldProfile); }
+
+    static std::vector<int32_t> Order(CProject& project, int32_t typeCode)
+    {
+        XPtr<XIterator> objects;
+        project.GetObjects(typeCode, objects);
+        return Ids(objects);
+    }
+
+    // Moves each listed object behind and before each other one, no neighbour and, when given,
+    // the stranger. Every case starts from the order of the list. recordsInPlace tells whether a
+    // move that changes nothing is recorded too.
+    static void TryEveryMove(CProject& project, int32_t typeCode,
+                             const std::vector<CDataUnknown*>& listed, CDataUnknown* stranger,
+                             bool recordsInPlace)
+    {
+        std::vector<int32_t> start;
+        for (CDataUnknown* object : listed) {
+            start.push_back(object->GetId());
+        }
+        std::vector<CDataUnknown*> neighbours = listed;
+        neighbours.push_back(nullptr);
+        if (stranger) {
+            neighbours.push_back(stranger);
+        }
+
+        CCountingRecorder recorder;
+        CRecorderScope recording(project, recorder);
+        for (int32_t code : {-36, -20}) {
+            for (CDataUnknown* moved : listed) {
+                for (CDataUnknown* neighbour : neighbours) {
+                    if (neighbour == moved) {
+                        continue;
+                    }
+                    const int32_t neighbourId = neighbour ? neighbour->GetId() : 0;
+                    SCOPED_TRACE(testing::Message() << "code " << code << ", moved "
+                                                    << moved->GetId() << ", neighbour "
+                                                    << neighbourId);
+                    // The first object goes to the front and each further one behind the last.
+                    CDataUnknown* previous = nullptr;
+                    for (CDataUnknown* object : listed) {
+                        SObjectPair back{object, previous};
+                        project.SetProperty(-36, &back, typeCode);
+                        previous = object;
+                    }
+                    ASSERT_EQ(Order(project, typeCode), start);
+
+                    const size_t before = recorder.m_moves.size();
+                    SObjectPair move{moved, neighbour};
+                    project.SetProperty(code, &move, typeCode);
+                    const std::vector<int32_t> expected =
+                        OrderAfterMove(start, code, moved->GetId(), neighbourId);
+                    EXPECT_EQ(Order(project, typeCode), expected);
+                    const bool recorded = recordsInPlace || expected != start;
+                    EXPECT_EQ(recorder.m_moves.size() - before, recorded ? 1u : 0u);
+                }
+            }
+        }
+    }
 
     CreateFunction m_oldProfile = nullptr;
 };
@@ -134,7 +230,7 @@
 {
     XPtr<CProject> project = MakeProject();
     CCountingRecorder recorder;
-    project->SetChangeRecorder(&recorder);
+    CRecorderScope recording(*project, recorder);
     // No data over no data: nothing to compare, nothing recorded.
     project->SetProperty(-111, nullptr, -1);
     project->SetProperty(-111, nullptr, 0);
@@ -152,9 +248,28 @@
     EXPECT_EQ(recorder.m_values.size(), 2u);
     project->GetBlob(blob);
     EXPECT_TRUE(blob.Bytes().isEmpty());
-    // The recorder is a local declared after the project and is destroyed first. Taking it off
-    // here keeps the project from holding a dangling pointer during its own destruction.
-    project->SetChangeRecorder(nullptr);
+    // Clearing what is already clear is a repeat, with either length.
+    project->SetProperty(-111, nullptr, -1);
+    project->SetProperty(-111, nullptr, 0);
+    EXPECT_EQ(recorder.m_values.size(), 2u);
+
+    project->SetProperty(-111, bytes, 3);
+    EXPECT_EQ(recorder.m_values.size(), 3u);
+    // Data of the same length that differs in its last byte only is a change, and so is the
+    // front part of the data already there.
+    const char otherEnd[] = {1, 2, 4};
+    project->SetProperty(-111, otherEnd, 3);
+    EXPECT_EQ(recorder.m_values.size(), 4u);
+    project->GetBlob(blob);
+    EXPECT_EQ(blob.Bytes(), QByteArray(otherEnd, 3));
+    project->SetProperty(-111, otherEnd, 2);
+    EXPECT_EQ(recorder.m_values.size(), 5u);
+    project->GetBlob(blob);
+    EXPECT_EQ(blob.Bytes(), QByteArray(otherEnd, 2));
+    // The first two bytes of both arrays are equal, so the content repeats although the pointer
+    // is another one.
+    project->SetProperty(-111, bytes, 2);
+    EXPECT_EQ(recorder.m_values, (std::vector<int32_t>(5, -111)));
 }
 
 TEST_F(ProjectPropertiesTest, LinkedFieldFollowsTheIdAndClearsForAnUnknownOne)
@@ -162,21 +277,35 @@
     XPtr<CProject> project = MakeProject();
     CActionFieldDef* field = Field(*project, 4);
     ASSERT_NE(field, nullptr);
+    ASSERT_NE(Field(*project, 5), nullptr);
     CCountingRecorder recorder;
-    project->SetChangeRecorder(&recorder);
+    CRecorderScope recording(*project, recorder);
     project->BeginDoing(0, 0, true);
     const int32_t id = 4;
     project->SetProperty(-86, &id, 0);
     project->SetProperty(-86, &id, 0);
     EXPECT_EQ(recorder.m_references, (std::vector<int32_t>{-86}));
+    EXPECT_EQ(project->GetLinkedFieldId(CProject::kLinkedThird), 4);
     const int32_t unknown = 99;
     // No field has id 99, so the link goes from field 4 to none, which is a change too and gives
     // the second record.
     project->SetProperty(-86, &unknown, 0);
     EXPECT_EQ(recorder.m_references.size(), 2u);
+    EXPECT_NE(project->GetLinkedFieldId(CProject::kLinkedThird), 4);
     EXPECT_TRUE(project->GetUpdateInfo().GetTypeWord(kTypeProject) & 0x200000);
+    // From none to none is a repeat.
+    project->SetProperty(-86, &unknown, 0);
+    EXPECT_EQ(recorder.m_references.size(), 2u);
+
+    // A cleared link can be set again, and it can go straight from one field to another.
+    const int32_t other = 5;
+    project->SetProperty(-86, &other, 0);
+    EXPECT_EQ(recorder.m_references.size(), 3u);
+    EXPECT_EQ(project->GetLinkedFieldId(CProject::kLinkedThird), 5);
+    project->SetProperty(-86, &id, 0);
+    EXPECT_EQ(recorder.m_references, (std::vector<int32_t>(4, -86)));
+    EXPECT_EQ(project->GetLinkedFieldId(CProject::kLinkedThird), 4);
     project->EndDoing(kResultOk, false);
-    project->SetChangeRecorder(nullptr);
 }
 
 // In an SObjectPair the first object is the one to move and the second is its neighbour. Code -36
@@ -190,7 +319,7 @@
     CActionFieldDef* c = Field(*project, 3);
     ASSERT_TRUE(a && b && c);
     CCountingRecorder recorder;
-    project->SetChangeRecorder(&recorder);
+    CRecorderScope recording(*project, recorder);
 
     // A field definition moves, and is recorded, even where it already stands.
     SObjectPair stay{b, a};
@@ -233,7 +362,48 @@
         project->SetProperty(-36, &back, kTypeFieldDef);
     }
     EXPECT_EQ(FieldOrder(*project), (std::vector<int32_t>{1, 2, 3}));
-    project->SetChangeRecorder(nullptr);
+}
+
+TEST_F(ProjectPropertiesTest, FieldDefinitionsReachEveryPlaceAndAreAlwaysRecorded)
+{
+    XPtr<CProject> project = MakeProject();
+    const std::vector<CDataUnknown*> fields = {Field(*project, 1), Field(*project, 2),
+                                               Field(*project, 3)};
+    for (CDataUnknown* field : fields) {
+        ASSERT_NE(field, nullptr);
+    }
+    // Two moves with their orders written out, so that the computed orders below do not stand
+    // alone.
+    SObjectPair before{fields[2], fields[0]};
+    project->SetProperty(-20, &before, kTypeFieldDef);
+    EXPECT_EQ(FieldOrder(*project), (std::vector<int32_t>{3, 1, 2}));
+    SObjectPair behind{fields[2], fields[1]};
+    project->SetProperty(-36, &behind, kTypeFieldDef);
+    EXPECT_EQ(FieldOrder(*project), (std::vector<int32_t>{1, 2, 3}));
+
+    // The stranger was never added to the project and sends each field to the end.
+    XPtr<CDataUnknown> stranger(new CFakeEntity<XNoInterface>(nullptr, 9, kTypeFieldDef));
+    TryEveryMove(*project, kTypeFieldDef, fields, stranger.Get(), true);
+}
+
+TEST_F(ProjectPropertiesTest, ScenariosReachEveryPlaceAndAreRecordedOnlyWhenTheyMove)
+{
+    XPtr<CProject> project = MakeProject();
+    const std::vector<CDataUnknown*> scenarios = {Create(*project, kTypeScenario, 1),
+                                                  Create(*project, kTypeScenario, 2),
+                                                  Create(*project, kTypeScenario, 3)};
+    for (CDataUnknown* scenario : scenarios) {
+        ASSERT_NE(scenario, nullptr);
+    }
+    SObjectPair behind{scenarios[0], scenarios[2]};
+    project->SetProperty(-36, &behind, kTypeScenario);
+    EXPECT_EQ(Order(*project, kTypeScenario), (std::vector<int32_t>{2, 3, 1}));
+    SObjectPair toFront{scenarios[0], nullptr};
+    project->SetProperty(-36, &toFront, kTypeScenario);
+    EXPECT_EQ(Order(*project, kTypeScenario), (std::vector<int32_t>{1, 2, 3}));
+
+    // No stranger here: the rule for a neighbour that is not listed is checked for fields.
+    TryEveryMove(*project, kTypeScenario, scenarios, nullptr, false);
 }
 
 TEST_F(ProjectPropertiesTest, OlderVersionsLeaveNewerContainersOut)
